The tree filter tests set their items themselves, but a filter can also get its selection from a drill-down, and nothing checks that yet. Please cover a row's item that has a caption, a bare name, an empty item, a row without an item, and a filter that takes sums only. Also cover a complete line that a tree hands over, and an empty text from it. The request lines should be checked for an entry in the spelling a drill-down stores. A wrong selection here would make the data objects query the wrong products.

The opening comment of the test file says that the tests set items and read back what the filter derives from them. That covers only one of the ways a filter gets its selection. `TIntTreeFilter` also implements `DrilldownItem`, which turns the item of a clicked row into the selection, and it inherits `DrilldownSelect` and `DrilldownItems`, which serve a tree's drill-down. If one of these stored a slightly different line, the tests that supply their own items would still pass.

The contract of `DrilldownItem` is written beside its declaration, and it has several distinct outcomes. A row's item becomes "Item:" plus that item, and "=" is added when the item is a bare name. An empty item therefore gives "Item:=", whereas no item at all clears the selection. A filter of sums only is left alone. The difference between an empty item and no item is the easiest to lose, because only the `std::optional` around the string carries it.

These outcomes share one shape: a starting selection, a call and the resulting items. The file already runs request lines and level limits as tables with a fresh fixture per case, so a third table fits better than five separate tests. Each case holds the sums-only setting, the optional item and the expected items. Every case starts from the sum "SUM:All=All products". That makes the clearing case meaningful, since an empty result can only come from the call, and it gives the sums-only case something to preserve.

Take the bare name P3. Under the present tests no P3 ever reaches `DrilldownItem`, so a missing "=" in the stored line would go unnoticed. With the new table the selection must change from "SUM:All=All products" to the single entry "Item:P3=". With the sums-only setting on, the same P3 must leave "SUM:All=All products" in place. P3 with a caption, given as "P3=Pad", must give "Item:P3=Pad" without a second "=".

The stored spelling matters for the request lines too. The existing cases use "ITEM:" and "item:", while a drill-down writes "Item:" and leaves the caption empty after the "=". One more case in the request-line table pins that form: "Item:P3=" must give "FILTER=[Product].[P3]" from `Query` and from the spreading `InputQuery`, and "ITEM=[Product].[P3]" without spreading. I leave out request lines for the empty item, because the documented contract settles only the stored entry "Item:=" and I do not want to guess what the server line should be.

`DrilldownSelect` deserves its own short test, because it behaves differently from `DrilldownItem`. It passes its text to `SetItems`, which trims it and stores it as a one-line selection, and an empty text means no selection. So " SUM:Office=Offices " must come back from `DrilldownItems` as "SUM:Office=Offices", with the prefix it already had and no added "Item:". Calling it again with an empty `QString` must leave `SelectionEmpty` true. Putting this into the table would need a column saying which function to call, and that would blur the contrast between the two.

I do not assert the value that `DrilldownItem` returns. Its declaration says what happens to the selection but not what the bool means, so an expectation there would be a guess. For the same reason the table passes only the filter's own dimension, taken from `Dimension()`. The answer to a foreign dimension is probably that the filter ignores it, but that would have to be checked in the implementation before a test fixes it.

The table needs `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it. The opening comment also has to change, because it names request lines and level limits as the tables and setting items as the only way to a selection. Existing cases and their expectations stay as they are, and no program code is involved. What the tests gain is a check on each documented outcome for the filter's own dimension, so a change to the prefix, the "=" or the clearing rule fails right at the drill-down.

@@ -2,8 +2,8 @@
  * Checks how a tree filter turns its selection into request lines, texts and single items, without
  * a server. A selection is a list of lines in which a prefix marks a node as a sum or an item,
  * followed by a name and an optional caption. The fixture gives the filter a dimension and a tree,
- * and the tests set items and read back what the filter derives from them. Request lines and level
- * limits run as tables of cases, each with a fresh fixture.
+ * and the tests set items or drill down to one, and read back what the filter derives from them.
+ * Request lines, level limits and drill-downs run as tables of cases, each with a fresh fixture.
  */
 #include "ChartClasses.h"
 #include "FilterTestSupport.h"
@@ -12,6 +12,8 @@
 #include "WorksheetClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +123,13 @@
                   u"[Product].[Groups].[Office],[Product].[P2]"_s,
                   {u"FILTERTREE=[Product].[Groups].[Office]"_s, u"FILTER=[Product].[P2]"_s},
                   {u"ITEM=[Product].[P2]"_s}},
+        // The spelling a drill-down stores: "Item:" and an empty caption.
+        TTreeCase{{u"Item:P3="_s},
+                  false,
+                  {u"FILTER=[Product].[P3]"_s},
+                  u"[Product].[P3]"_s,
+                  {u"FILTER=[Product].[P3]"_s},
+                  {u"ITEM=[Product].[P3]"_s}},
         // A line without prefix: no request line, but a FILTERTREE line when spreading.
         TTreeCase{{u"Loose=Loose node"_s},
                   false,
@@ -189,6 +198,45 @@
                          testing::Values(TLevelCase{15, 10}, TLevelCase{-1, 0}, TLevelCase{0, 0},
                                          TLevelCase{3, 3}, TLevelCase{10, 10}));
 
+// The item of a clicked row (no value: the row has none) and the selection it should leave.
+struct TDrilldownCase
+{
+    bool SumsOnly;
+    std::optional<QString> Item;
+    QStringList Items;
+};
+
+class TreeFilterDrilldown : public TreeFilter, public testing::WithParamInterface<TDrilldownCase>
+{
+};
+
+TEST_P(TreeFilterDrilldown, RowItemBecomesTheSelection)
+{
+    Filter->SetItemsProperty({u"SUM:All=All products"_s});
+    Filter->SetSumsOnly(GetParam().SumsOnly);
+    Filter->DrilldownItem(Filter->Dimension(), GetParam().Item);
+    EXPECT_EQ(Filter->Items(), GetParam().Items);
+}
+
+// An empty item is still an item, whereas no item clears the selection. A filter of sums only
+// keeps what it had.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeFilterDrilldown,
+    testing::Values(TDrilldownCase{false, u"P3=Pad"_s, {u"Item:P3=Pad"_s}},
+                    TDrilldownCase{false, u"P3"_s, {u"Item:P3="_s}},
+                    TDrilldownCase{false, QString(), {u"Item:="_s}},
+                    TDrilldownCase{false, std::nullopt, {}},
+                    TDrilldownCase{true, u"P3"_s, {u"SUM:All=All products"_s}}));
+
+TEST_F(TreeFilter, DrilldownSelectTakesAWholeLine)
+{
+    // The line brings its own prefix, so nothing but the blanks around it is changed.
+    Filter->DrilldownSelect(u" SUM:Office=Offices "_s);
+    EXPECT_EQ(Filter->DrilldownItems(), QStringList({u"SUM:Office=Offices"_s}));
+    Filter->DrilldownSelect(QString());
+    EXPECT_TRUE(Filter->SelectionEmpty());
+}
+
 TEST_F(TreeFilter, ButtonTextShowsNodesWithoutTheirType)
 {
     Filter->SetFormat(ffCaption);
